XmlTree.h documents behaviour that the XmlTree tests do not check. Nothing covers the root element that an empty document supplies, renaming an element, the parent of a real node, or an attribute that is present but empty. The same goes for Latin-1 and UTF-16 input, files with a byte order mark, CDATA, numeric character references, a missing or blank file, and saving through a symbolic link. The file handlers rely on this, so a regression would surface as a wrong or unreadable file. Please cover these cases, keep the existing checks, and leave production code alone.

The class under test is a thin layer over pugixml, and its header makes more promises than the tests hold it to. The existing cases concentrate on searching, repair of invalid UTF-8, entity safety and failed loads. What remains open is mostly the ordinary path: building a document from nothing, and reading files that some other program wrote. I want to close that gap in this test file alone, and expect only what the header states.

The root element comes first. RootNode creates an element when the document has none, named after the tag last given to CreateRoot, or "root" if CreateRoot was never called, and the file handlers then name it with SetTag. That is a small state machine, so one test should walk through it: a new document gives "root"; renaming that element to "Messung" keeps the same underlying node; and removing it brings back "root", because SetTag is not CreateRoot.

The second half of that walk concerns how long the remembered tag lives. After CreateRoot("neu"), a successful load of a Messung document shows the loaded name. Once that root is removed, the supplied root is "neu" again. A failed load of the truncated text "<a>" must end in the same place, with "neu" and no children. If Parse ever overwrote the remembered tag, or left half a tree behind, this is where it would show.

Building needs a separate test, because it is about elements and not about the document's state. NewChild is documented to append at the end, so I create Kanal, Gruppe and Kanal in that order and check them by untagged index. Renaming the last one to "Zeit" must reduce ChildCount("Kanal") to 1, since the Kanal inside Gruppe is a grandchild, and must leave the text "A" in place.

The same tree serves for the empty attribute. The search test already pins down that a missing attribute is not an empty value, but the opposite direction is open: an attribute that exists with the value "" must be found by a search for "", and must read as "" and not as the default. With a default of "d", the first Kanal gives an empty text and the last child, which has no name attribute, gives "d". A lookup that tested for an empty value instead of a missing attribute would fail here.

Parent fits into the search test, whose document already has the right shape. There the n with v="deep" sits inside a, which sits inside r. So its parent has the tag "a", the next parent is the same node as root, and the parent of root is null. That last point matters because pugixml has a document node above the root element, and the handle must not expose it. The last n has no k, so Attribute("k", "d") on it gives "d".

Encodings are the most valuable part. The header says that input is UTF-8 unless a byte order mark or the declaration names another encoding. Invalid bytes are replaced by U+FFFD, and these two rules can collide. In a Latin-1 file the word Größe contains the bytes 0xF6 and 0xDF, which are not valid UTF-8. If the repair ran before the declaration was honoured, the text would come back as "Gr", two replacement characters and "e". Such a load would still succeed, so only a comparison of the content reveals the loss.

I therefore use a table of four files with the same meaning: declared ISO-8859-1, UTF-8 behind a byte order mark, and UTF-16 in both byte orders. The UTF-16 bytes come from a small local lambda that puts U+FEFF in front of the text and splits each code unit. With the low byte first the file starts with 0xFF 0xFE, and with the high byte first it starts with 0xFE 0xFF. I prefer that to Qt's text codecs, whose API differs between major versions, and it makes the byte order obvious.

Each of those files is also saved over itself and loaded again. SaveFile promises a UTF-8 declaration, so the saved bytes must begin with it and contain "<?xml" exactly once. A Latin-1 declaration carried over from the input would label UTF-8 bytes wrongly, and the next reader would show garbage. Comparing the reloaded text covers the damage itself, while the check on the start of the file names the cause.

The entity test shows that references to declared entities stay literal and that neither "GEHEIM" nor "lollol" appears in the output. The header exempts the five predefined entities and character references, so switching off all reference handling would be a plausible wrong way to harden the loader. A second document pins down the boundary: the attribute written as &quot;&#65; reads as a double quote and A, and the text &lt;&amp;&#xFC; reads as <&ü. Inside a CDATA section, &lt; must remain those four characters, because CDATA has no references.

For broken input the table already has the mechanism I need: a null content writes no file. The only entry that uses it today is folder.xml, which exists as a folder. A name with nothing behind it is the more common failure, so missing.xml goes through the same loop, and blank.xml with " \n" covers a file with no markup at all. Both inherit the checks that the load fails, the error contains the name, and the earlier tree is gone. The comment that lists the cases has to grow with them.

On the saving side, LastError is documented as empty after a success. The existing test first provokes a failure below a regular file and then saves to alt.xml, which is exactly the sequence in which a stale message would survive, so one check after that save is enough. The failed save of a document without a root should likewise leave a reason behind. I check only that the text is not empty there, because the header does not fix its wording.

The last promise is that a link stays a link. An atomic save usually renames a temporary file over its destination, and a careless version replaces the link with a regular file and leaves the real file stale. I load through link.xml, set stand to "2", save through the link, and then check that link.xml is still a symbolic link and that ziel.xml holds the new value. Qt's link function creates a shortcut file on Windows, so this test belongs under Q_OS_UNIX. It needs QFileInfo, which deserves its own include.

I considered folding these checks into fewer, larger tests, but the names in this file describe behaviour, and a failure should point at one rule. I also avoid checks on indentation, on exact error messages and on pugixml details, since the header leaves those free. The small inputs are written out in each new test, so the shared sample document keeps the two purposes that its comment describes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -67,6 +68,51 @@
     EXPECT_EQ(doc.ToString().count("<report"), 2);
 }
 
+TEST(XmlTree, AMissingRootIsCreatedUnderTheLastCreateRootTagAndCanBeRenamed)
+{
+    XmlDocument doc;
+    // CreateRoot was never called, so the new root has the fallback name.
+    XmlNode first = doc.RootNode();
+    EXPECT_EQ(first.Tag(), "root");
+    first.SetTag("Messung");
+    EXPECT_EQ(doc.RootNode().Raw(), first.Raw()) << "an existing root is not created again";
+    EXPECT_EQ(doc.RootNode().Tag(), "Messung");
+    // SetTag renames only the element; the document still falls back to "root".
+    first.Remove();
+    EXPECT_EQ(doc.RootNode().Tag(), "root");
+    // CreateRoot replaces the tree, and its tag outlives a successful and a failed load.
+    doc.RootNode().NewChild("alt");
+    EXPECT_EQ(doc.CreateRoot("neu").ChildCount(), 0);
+    ASSERT_TRUE(doc.LoadString("<Messung><Kanal/></Messung>"));
+    EXPECT_EQ(doc.RootNode().Tag(), "Messung");
+    doc.RootNode().Remove();
+    EXPECT_EQ(doc.RootNode().Tag(), "neu");
+    EXPECT_FALSE(doc.LoadString("<a>"));
+    EXPECT_TRUE(doc.RootNode().Tag() == "neu" && doc.RootNode().ChildCount() == 0);
+}
+
+TEST(XmlTree, NewChildrenAreAppendedAndAnEmptyAttributeIsAPresentOne)
+{
+    XmlDocument doc;
+    XmlNode root = doc.CreateRoot("Messung");
+    root.NewChild("Kanal", "W").SetAttribute("name", "");
+    root.NewChild("Gruppe").NewChild("Kanal", "V").SetAttribute("name", "L1");
+    root.NewChild("Kanal", "A");
+    // The children stand in the order in which they were made.
+    EXPECT_EQ(root.NthChild(0).Content(), "W");
+    EXPECT_EQ(root.NthChild(1).Tag(), "Gruppe");
+    XmlNode last = root.NthChild(2);
+    EXPECT_EQ(last.Content(), "A");
+    // An attribute with an empty value is found by that value and hides the default.
+    EXPECT_EQ(root.FindDescendant("Kanal", "name", "").Raw(), root.NthChild(0).Raw());
+    EXPECT_TRUE(root.NthChild(0).Attribute("name", "d").isEmpty());
+    EXPECT_EQ(last.Attribute("name", "d"), "d");
+    // Renaming a child changes what is found by tag and keeps its text.
+    last.SetTag("Zeit");
+    EXPECT_EQ(root.ChildCount("Kanal"), 1);
+    EXPECT_EQ(root.ChildContent("Zeit"), "A");
+}
+
 TEST(XmlTree, FindDescendantSearchesBelowTheNodeForAnExistingAttributeAndANullNodeIsHarmless)
 {
     XmlDocument doc;
@@ -79,6 +125,13 @@
     EXPECT_TRUE(root.FindDescendant("r", "k", "x").IsNull()) << "the node itself is not searched";
     // The first direct n has no children, so the later match beside it is not found.
     EXPECT_TRUE(root.NthChild("n", 0).FindDescendant("n", "k", "x").IsNull()) << "siblings are not below";
+    // The way up from the nested n leads over a to the root and ends there.
+    const XmlNode deep = root.FindDescendant("n", "k", "x");
+    EXPECT_EQ(deep.Parent().Tag(), "a");
+    EXPECT_EQ(deep.Parent().Parent().Raw(), root.Raw());
+    EXPECT_TRUE(root.Parent().IsNull()) << "the document itself is no element";
+    // The last n has no k, so the default comes back.
+    EXPECT_EQ(root.NthChild("n", 1).Attribute("k", "d"), "d");
 
     // Every operation on a null node is harmless.
     XmlNode node = root.FindDescendant("r", "k", "x");
@@ -120,6 +173,45 @@
     EXPECT_LT(doc.ToString().size(), 2 * deep.size());
 }
 
+TEST_F(XmlTreeFiles, AnEncodingNamedByDeclarationOrByteOrderMarkIsReadAndSavedAsUtf8)
+{
+    // Gives the UTF-16 bytes of a text behind its byte order mark, low or high byte first.
+    const auto utf16 = [](const QString& text, bool lowFirst) {
+        const QString marked = QString(QChar(0xFEFF)) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            bytes.append(lowFirst ? low : high);
+            bytes.append(lowFirst ? high : low);
+        }
+        return bytes;
+    };
+    const QString xml = QStringLiteral("<r a=\"ü\">Größe</r>");
+    // The same document four times; the Latin-1 bytes of the first are not valid UTF-8.
+    const std::pair<QString, QByteArray> cases[] = {
+        { "latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\374\">Gr\366\337e</r>" },
+        { "utf8-bom.xml", QByteArray("\357\273\277") + xml.toUtf8() }, { "utf16-le.xml", utf16(xml, true) },
+        { "utf16-be.xml", utf16(xml, false) }
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Write(name, content));
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(PathOf(name))) << doc.LastError().toStdString();
+        EXPECT_EQ(doc.RootNode().Content(), QStringLiteral("Größe"));
+        EXPECT_EQ(doc.RootNode().Attribute("a"), QStringLiteral("ü"));
+        // The saved file declares UTF-8, whatever the input declared, and reads back the same.
+        ASSERT_TRUE(doc.SaveFile(PathOf(name))) << doc.LastError().toStdString();
+        const QByteArray written = Read(PathOf(name));
+        EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        EXPECT_EQ(written.count("<?xml"), 1);
+        XmlDocument reloaded;
+        ASSERT_TRUE(reloaded.LoadFile(PathOf(name))) << reloaded.LastError().toStdString();
+        EXPECT_EQ(reloaded.RootNode().Content(), QStringLiteral("Größe"));
+    }
+}
+
 TEST_F(XmlTreeFiles, ExternalAndInternalEntitiesAreNeverResolved)
 {
     ASSERT_TRUE(Write("secret.txt", "GEHEIM-4711"));
@@ -137,15 +229,24 @@
     EXPECT_EQ(doc.RootNode().ChildContent("x"), "&xxe;");
     EXPECT_EQ(doc.RootNode().Attribute("a"), "&xxe;");
     EXPECT_FALSE(doc.ToString().contains("GEHEIM") || doc.ToString().contains("lollol"));
+    // Predefined entities and character references are no declared entities and are resolved,
+    // except inside CDATA, where they are plain text.
+    ASSERT_TRUE(doc.LoadString(
+        R"(<!DOCTYPE r><r b="&quot;&#65;"><t>&lt;&amp;&#xFC;</t><c><![CDATA[&lt;]]></c></r>)"));
+    EXPECT_EQ(doc.RootNode().Attribute("b"), "\"A");
+    EXPECT_EQ(doc.RootNode().ChildContent("t"), QStringLiteral("<&ü"));
+    EXPECT_EQ(doc.RootNode().ChildContent("c"), "&lt;");
 }
 
 TEST_F(XmlTreeFiles, BrokenOrTruncatedInputFailsNamesTheFileAndLeavesAnEmptyDocument)
 {
     // A folder with an XML name exists but cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
-    // Cases are: a folder, a declaration and comment with no root element, crossed end tags,
-    // Sample cut after "</Messung" so the final '>' is missing, and ten bytes of binary data.
+    // Cases are: a name with no file behind it, a file of white space, a folder, a declaration and
+    // comment with no root element, crossed end tags, Sample cut after "</Messung" so the final
+    // '>' is missing, and ten bytes of binary data.
     const std::pair<QString, QByteArray> cases[] = { // a null content writes no file
+        { "missing.xml", QByteArray() }, { "blank.xml", " \n" },
         { "folder.xml", QByteArray() }, { "declaration-only.xml", "<?xml version=\"1.0\"?>\n<!-- nichts -->" },
         { "mismatch.xml", "<a><b></a></b>" }, { "truncated.xml", Sample.left(Sample.indexOf("</Messung>") + 9) },
         { "garbage.bin", QByteArray("\x00\xff\xfe\x01\x89PNG\r\n\x1a\n", 10) }
@@ -181,6 +282,7 @@
     EXPECT_EQ(Read(path), Sample);
     // Saving over the existing file replaces its content.
     ASSERT_TRUE(doc.SaveFile(path)) << doc.LastError().toStdString();
+    EXPECT_TRUE(doc.LastError().isEmpty()) << "a successful save clears the error";
     EXPECT_TRUE(Read(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<neu>"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
     XmlDocument loaded;
@@ -191,7 +293,26 @@
     // Without a root element SaveFile fails and creates no file.
     doc.RootNode().Remove();
     EXPECT_FALSE(doc.SaveFile(PathOf("leer.xml")));
+    EXPECT_FALSE(doc.LastError().isEmpty()) << "the failed save gives a reason";
     EXPECT_FALSE(QFile::exists(PathOf("leer.xml")));
 }
 
+#ifdef Q_OS_UNIX // elsewhere QFile::link may make a shortcut file instead of a symbolic link
+TEST_F(XmlTreeFiles, SavingThroughALinkWritesItsTargetAndKeepsTheLink)
+{
+    const QString link = PathOf("link.xml");
+    ASSERT_TRUE(Write("ziel.xml", "<Messung stand=\"1\"/>"));
+    ASSERT_TRUE(QFile::link(PathOf("ziel.xml"), link));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(link)) << doc.LastError().toStdString();
+    doc.RootNode().SetAttribute("stand", "2");
+    ASSERT_TRUE(doc.SaveFile(link)) << doc.LastError().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is not replaced by a regular file";
+    // Read by its own name, the target holds the new value.
+    XmlDocument target;
+    ASSERT_TRUE(target.LoadFile(PathOf("ziel.xml"))) << target.LastError().toStdString();
+    EXPECT_EQ(target.RootNode().Attribute("stand"), "2");
+}
+#endif
+
 } // namespace
